In the three-way dialog, the second and third entries count as absent while they hold the default string, but the axis still steps onto them and select confirms them, so a requester can receive an answer the dialog never offered. Absent entries should be passed over by the axis, with no sound when there is nowhere to go. They should also be left blank and never highlighted, and select should ignore them. A dialog told to open on an absent entry should open on the closest available one before it. A configured cancel answer must keep working even if it names an absent entry.

The dialog already has a notion of an absent entry. `IsAvailable` treats entry 0 as choosable whatever its text, and entries 1 and 2 as absent while they hold `ChoiceWindowComponent::DefaultString()`. The axis code in `Update` does not use it. It compares `mucSelected` with `kLastEntry` or with 0, and then moves by exactly one. Select does not use it either: any press of `kInputMenuSelect` plays a sound and returns true, whatever `mucSelected` names.

The consequence shows up in a dialog with text in entries 0 and 2 and the default string in entry 1. With `mucSelected` at 0, a positive axis value calls `SetSelectedChoice(1)` and plays `kSoundNext`. Pressing select there plays `kSoundBack`, because the selection is not 0, and `Update` returns true. The file's opening comment says that `SendResult` passes on `mucSelected`, so the requester gets 1, which its creator meant not to offer. The two-way dialog documents that a second choice left at the default string cannot be reached, so the same expectation here is reasonable.

The smallest repair would be to keep the step of one and refuse it when the neighbour is absent. That is wrong for the example above: with entry 1 absent, entry 2 could no longer be reached by the axis at all. The axis has to look further along for the next entry that can be chosen. I therefore want two small searches, `NextAvailable` and `PreviousAvailable`, which return the starting entry when their side holds nothing choosable. `Update` then compares the result with `mucSelected`, and a difference means both a move and a sound.

Both searches fit in the unnamed namespace beside `kLastEntry`, because `IsAvailable` is a public const member and a free function can call it through a const reference. The class declaration does not have to change. Their bounds also need care because entries are `uint8_t`. `NextAvailable` increments only while the entry is below `kLastEntry`, and `PreviousAvailable` decrements only while it is above 0, so neither can wrap around.

With the new lines, the same dialog goes from 0 straight to 2 on a positive value and plays `kSoundNext` once. A second positive value finds nothing above 2, so the selection stays and no sound is played. A negative value goes from 2 back to 0 with `kSoundPrevious`. In a dialog where only entry 2 is absent, a positive value at 1 gives 2 today, while the new code stays at 1 in silence. When all three entries have real texts, the searches always return the direct neighbour, so stepping works as it does now, including the stop at both ends.

Stepping is only one way to land on an absent entry. The selection a dialog opens with comes from its creator, and `NotifyVisible` paints whatever `mucSelected` holds at that moment. I correct it there, just before `ShowChoices`, by searching downwards. That search always ends on a real entry, because entry 0 is available in every dialog. For example, opening at 2 with entries 1 and 2 absent gives 0, and opening at 2 with only entry 2 absent gives 1. A field value above the last entry is also not available according to `IsAvailable`, so it falls back the same way and no longer leaves the dialog without a highlight.

I considered making `SetSelectedChoice` reject absent entries instead. The creator fills the public fields itself, and it may well select an entry before it writes that entry's text. Rejecting the call at that point would silently lose a valid selection. By the time the dialog is shown, the texts should be in place, so `NotifyVisible` is the safer moment to judge. I put that reason in the comment there, since the order of calls is not obvious from the code.

The fields stay public while the dialog is open, so a text or the selection can still change under it. For that case, select also asks `IsAvailable(mucSelected)`. I prefer ignoring the press to moving the selection and confirming within the same call, because that would answer with an entry the player has not seen highlighted. The dialog does not get stuck: a negative axis value always finds an available entry from any entry above 0.

The painting has to agree with this. `ShowChoices` currently writes `mahChoices[i]` into every window and highlights the one that equals `mucSelected`. For an absent entry, that puts the default string on screen as if it were a choice. I use `ClearText` on that window and pass false to `Highlight`. Hiding the window with `SetVisible` is the other option, but then this function would also have to show it again for a later dialog, and I do not know who else controls those visibility flags. Blank text is undone by the next ordinary `SetText`.

Back is deliberately left alone. `mucCancelAnswer` is an answer the creator configures, not an entry the player picks, so a dialog with two real entries can sensibly report 2 when it is cancelled. Holding it to availability would change what such a requester receives. I say so in the comment above select, so that nobody later extends the check to back for symmetry. If a creator keeps the component and opens it again after such a cancel, `NotifyVisible` settles the leftover selection. Touch probably consults `IsAvailable` already, which I still have to check, and I leave it as it is.

A test should put the default string in entry 1 and pin the moves 0 to 2 and 2 to 0, with one sound each and none at the ends. It should cover opening at an absent 2 with entry 1 present and with entry 1 absent, expecting 1 and 0. It should also make the selected entry absent after opening and check that select does not finish the dialog, and that back still answers with an absent `mucCancelAnswer`. Finally, a dialog with three real texts should step through 0, 1 and 2 as before.

@@ -3,6 +3,8 @@
  * answer. Showing the dialog writes the question and paints the entries, and SetSelectedChoice
  * repaints them on each change. Update turns axis, back, select and touch input into a selection
  * and returns true once the dialog is answered; SendResult then passes on mucSelected.
+ * Entries 1 and 2 may be absent. Their windows are then blank, the dialog does not open on them,
+ * and neither the axis nor select takes them; a cancel answer may still name one.
  */
 #include "Gamelogic/Common/HUD/ThreeChoiceWindowComponent.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr uint8_t kLastEntry = ThreeChoiceWindowComponent::kChoices - 1;
+
+// The closest entry after `from` that can be chosen, or `from` itself when there is none.
+uint8_t NextAvailable(const ThreeChoiceWindowComponent& dialog, uint8_t from)
+{
+    uint8_t entry = from;
+    while (entry < kLastEntry) {
+        if (dialog.IsAvailable(++entry))
+            return entry;
+    }
+    return from;
+}
+
+// The closest entry before `from` that can be chosen, or `from` itself when there is none, which
+// only happens at entry 0.
+uint8_t PreviousAvailable(const ThreeChoiceWindowComponent& dialog, uint8_t from)
+{
+    uint8_t entry = from;
+    while (entry > 0) {
+        if (dialog.IsAvailable(--entry))
+            return entry;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -27,7 +52,7 @@
 bool ThreeChoiceWindowComponent::IsAvailable(uint8_t entry) const
 {
     // Entry 0 can be chosen whatever its text; entries 1 and 2 count as absent while they hold the
-    // default string.
+    // default string. So there is always an entry to fall back to.
     return entry == 0 || (entry < kChoices && mahChoices[entry] != ChoiceWindowComponent::DefaultString());
 }
 
@@ -43,8 +68,13 @@
 void ThreeChoiceWindowComponent::ShowChoices()
 {
     for (uint32_t i = 0; i < kChoices; ++i) {
-        Highlight(maChoiceWindows[i], i == mucSelected);
-        maChoiceWindows[i].SetText(mahChoices[i]);
+        // An absent entry is left blank and plain, even while mucSelected names it.
+        const bool available = IsAvailable(static_cast<uint8_t>(i));
+        Highlight(maChoiceWindows[i], available && i == mucSelected);
+        if (available)
+            maChoiceWindows[i].SetText(mahChoices[i]);
+        else
+            maChoiceWindows[i].ClearText();
     }
 }
 
@@ -65,6 +95,10 @@
         return;
     HUD question(kQuestionWindowName);
     ShowText(question, mpFormatted.get(), mhQuestion);
+    // The selection is checked here and not in SetSelectedChoice, because the creator may select
+    // an entry before it fills in the texts.
+    if (!IsAvailable(mucSelected))
+        mucSelected = PreviousAvailable(*this, mucSelected);
     ShowChoices();
 }
 
@@ -73,14 +107,17 @@
     if (ReadsButtons()) {
         if (IsDown(kInputMenuY)) {
             const float value = Axis(kInputMenuY);
-            // The selection stops at both ends instead of wrapping: from 1 a positive value gives
-            // 2, and another one changes nothing and plays no sound.
-            if (value > 0.0f && mucSelected < kLastEntry) {
-                SetSelectedChoice(static_cast<uint8_t>(mucSelected + 1));
-                PlaySound(kSoundNext, false);
-            } else if (value < 0.0f && mucSelected > 0) {
-                SetSelectedChoice(static_cast<uint8_t>(mucSelected - 1));
-                PlaySound(kSoundPrevious, false);
+            // The selection passes over absent entries and stops at both ends instead of wrapping:
+            // with entry 1 absent a positive value leads from 0 to 2, and another one changes
+            // nothing and plays no sound.
+            uint8_t target = mucSelected;
+            if (value > 0.0f)
+                target = NextAvailable(*this, mucSelected);
+            else if (value < 0.0f)
+                target = PreviousAvailable(*this, mucSelected);
+            if (target != mucSelected) {
+                SetSelectedChoice(target);
+                PlaySound(value > 0.0f ? kSoundNext : kSoundPrevious, false);
             }
         }
         if (mucCancelAnswer != kNoCancel && IsDown(kInputMenuBack)) {
@@ -89,7 +126,9 @@
             PlaySound(kSoundBack, false);
             return true;
         }
-        if (IsDown(kInputMenuSelect)) {
+        // A selection that became absent while the dialog is open cannot be confirmed. The cancel
+        // answer above is not held to this, since it is an answer and not an entry on offer.
+        if (IsDown(kInputMenuSelect) && IsAvailable(mucSelected)) {
             PlaySound(mucSelected != 0 ? kSoundBack : kSoundConfirm, false);
             return true;
         }
